Let the frame trace go to standard output when its path is "-". Today "-" is taken as a file name, so a program that wants to follow the game frame by frame has to poll a file on disk. With "-", the trace should be readable from a pipe while the game runs, and stopping it must leave standard output open. If standard output already fails, the start is refused. If it fails later, the trace ends there and the run counts as failed. Log lines should say "standard output" in these cases. Other paths behave as before.

FrameTrace::start passes whatever path it gets straight to std::fopen with mode "w". That is right for a trace that somebody reads after the run, but it gives no portable way to read the frames while they happen. A test driver that wants to react to the current scene has to open the file a second time and poll it. The usual command-line answer is to accept "-" as standard output, and here "-" simply creates a file with that name in the working directory.

The write side already suits a pipe. writeCurrentFrame ends its write with std::fflush on state.file, so a reader gets each frame when it is stepped and not when a buffer happens to fill. Log lines do not get in the way either, because logLine and logInfo echo to stderr. Whether anything else in the program prints to stdout still has to be checked, since such text would land between the JSON lines.

What does not suit a pipe is ownership. FrameTrace::stop calls std::fclose on state.file unconditionally, and start begins with stop(), so a restart closes the stream too. For a file this is correct. For stdout it would close a stream that belongs to the whole process, and a second start with "-" would then write to a closed stream. So the state has to remember which kind of output it holds, and I add toStandardOutput next to file in TraceFile for that.

I could compare state.file with stdout wherever it matters and save the member. I prefer the flag, because it is also set when the start is refused. In that case file is null, and the log line still has to name the output correctly. Opening and closing go into two small helpers, openOutput and closeOutput, so that the rule about who closes what stands in one place. Telling users to pass a device path such as /dev/stdout is not a real alternative, because it depends on the platform.

A file that cannot be opened makes start return false, and the desktop main then exits with code 2. Standard output deserves the same early answer where one can be had. openOutput therefore flushes stdout first and looks at std::ferror. If text printed earlier could not be written, the stream is already broken and start refuses it. This does not catch everything: a stream that has had nothing written to it yet can look healthy and fail on the first frame. The check in writeCurrentFrame covers that case, because it marks the failure with Log::noteOutputFailure.

A failure in the middle of a run needs one decision. Today writeFailed only keeps the message from repeating, and the hook goes on trying to write on later frames. I leave that alone for files. On standard output, a reader could receive a cut line followed by later frames, which is harder to handle than a trace that ends. So once a write to standard output has failed, the hook returns before it collects the touchables. The hook itself stays registered until stop removes it, which avoids changing the director's hook list from inside a hook.

If the reader of the pipe goes away, a POSIX system by default ends the writer with SIGPIPE before any of this code sees an error. That is what people expect of a program in a pipeline, and I do not change signal handling for the sake of the trace. Where the signal is ignored, the write fails with an error and takes the path just described.

Take start("-") as an example. Under the present lines, std::fopen creates or truncates a file called "-", and the log says "TRACE: writing the frame trace to -". Under the new lines state.file is stdout, no file is created, and the log says "TRACE: writing the frame trace to standard output". Take "trace.jsonl" as the second example. Both versions open it with "w", log its path and close it in stop. A file that is really called "-" can still be had as "./-", because only the exact string "-" is special.

The messages for files keep their wording. The write failure line is now put together from "TRACE: cannot write %s (%s)", and for a file the first argument is "the trace file", so the result is the same text as before. For "-", the same line says "standard output", and so does the line about a trace that could not be started. A bare "-" in a log would be easy to overlook.

A test should capture stdout, start the trace with "-", step one frame and stop. It should then find one JSON line, see isOn() return false, and still be able to print to stdout. Starting twice in a row with "-" is worth a case as well, since that is where a wrongly closed stream would show. The existing case with "/nonexistent-folder/trace.jsonl" has to go on returning false, and it does, because that path still goes to std::fopen.

@@ -21,8 +21,13 @@
 namespace tw {
 namespace {
 
+/// The path that asks for the trace on standard output, so that another program can read the
+/// frames from a pipe while the game runs. A file of that name can be given as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
 struct TraceFile {
     std::FILE* file = nullptr;
+    bool toStandardOutput = false;  ///< `file` is stdout, which is not ours to close
     int hook = 0;
     std::string lastTouchables;
     bool firstFrame = true;
@@ -32,6 +37,25 @@
 TraceFile& trace() {
     static TraceFile state;
     return state;
+}
+
+/// Sets where the trace goes: standard output for "-", else the file `path`, created or
+/// truncated. Call with no output open. False when the output cannot be used; none is set then.
+bool openOutput(TraceFile& state, const std::string& path) {
+    state.toStandardOutput = path == kStandardOutputPath;
+    if (!state.toStandardOutput) {
+        state.file = std::fopen(path.c_str(), "w");
+    } else if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        state.file = stdout;  // whatever was printed before the trace got through
+    }
+    return state.file != nullptr;
+}
+
+/// Ends the output. A file is closed; standard output stays open for the rest of the program
+/// (the trace flushes it after every line).
+void closeOutput(TraceFile& state) {
+    if (!state.toStandardOutput) std::fclose(state.file);
+    state.file = nullptr;
 }
 
 void appendEscaped(std::string& out, const std::string& text) { FrameTrace::appendJsonString(out, text); }
@@ -124,6 +148,9 @@
 void writeCurrentFrame() {
     TraceFile& state = trace();
     if (!state.file) return;
+    // After a failed write standard output gets no more frames: its reader sees the trace end,
+    // not a cut line with later frames behind it.
+    if (state.toStandardOutput && state.writeFailed) return;
     const std::string touchables = FrameTrace::touchables();
     const bool changed = state.firstFrame || touchables != state.lastTouchables;
     state.firstFrame = false;
@@ -133,7 +160,8 @@
          std::fflush(state.file) != 0) && !state.writeFailed) {
         state.writeFailed = true;
         Log::noteOutputFailure();  // a trace that was asked for and lost fails the run
-        logLine("TRACE: cannot write the trace file (%s)", std::strerror(errno));
+        logLine("TRACE: cannot write %s (%s)",
+                state.toStandardOutput ? "standard output" : "the trace file", std::strerror(errno));
     }
 }
 
@@ -187,16 +215,17 @@
 bool FrameTrace::start(const std::string& path) {
     stop();
     TraceFile& state = trace();
-    state.file = std::fopen(path.c_str(), "w");
-    if (!state.file) {
-        logLine("TRACE: cannot write %s; no trace", path.c_str());
+    const bool opened = openOutput(state, path);
+    const char* output = state.toStandardOutput ? "standard output" : path.c_str();
+    if (!opened) {
+        logLine("TRACE: cannot write %s; no trace", output);
         return false;
     }
     state.firstFrame = true;
     state.writeFailed = false;
     state.lastTouchables.clear();
     state.hook = Director::getInstance()->addEndOfFrameHook(writeCurrentFrame);
-    logInfo("TRACE: writing the frame trace to %s", path.c_str());
+    logInfo("TRACE: writing the frame trace to %s", output);
     return true;
 }
 
@@ -204,8 +233,7 @@
     TraceFile& state = trace();
     if (!state.file) return;
     Director::getInstance()->removeEndOfFrameHook(state.hook);
-    std::fclose(state.file);
-    state.file = nullptr;
+    closeOutput(state);
 }
 
 bool FrameTrace::isOn() { return trace().file != nullptr; }
